Each row of the settings commands benchmark mixes rounds. The time is that of the median round, but the request count and the wire time are those of whichever round ran last, so one repeated request can make the "over wire" percentage meaningless. Message boxes are answered automatically, so a command whose requests the meter refuses still prints ordinary-looking figures.

Make the figures of a row describe one and the same round. Show the fastest and slowest times beside the median. Point out, on the row itself, rounds that differ in their number of requests and replies that were not ok.

The loop runs each command five times and stores `took`, `opening`, `meter` and `ours` per round, but it keeps `wire_ms` and `requests` in two variables outside the `Round` structure. Each round overwrites them, so after the loop they hold the values of the fifth round. The rounds are then sorted by `took` and the middle one is printed. A row therefore combines the time of one round with the request count and wire time of another.

As long as all five rounds make identical exchanges, this does no harm, because the last wire time equals the median's. It goes wrong when a round needs an extra exchange. The program has a retry count in `config::number_of_retries`, so a lost reply probably leads to a second request, and a command may also send something different once its fields have been filled. If the odd round is the last one, its count and wire time go straight into the printed row.

An example makes the size of the error clear. Take a command that reads one holding register. `tamris::bench::wire_ms` counts 15 bytes and 7 characters of silence, so 22 characters, which is about 11.5 ms at 19200 baud. Suppose four rounds take about 12.0 ms, and the fifth repeats its request and takes 1030.0 ms. The present lines print 2 requests, 22.9 ms of wire time and 12.0 ms taken, which gives an "over wire" figure of about -47.6 %. A command cannot be faster than its own line, so the row is plainly wrong, yet nothing in it says why.

With the count and the wire time stored in the round itself, the same run prints 1 request, 11.5 ms, 12.0 ms and about +4.7 %. All of these now come from the median round. The `ours` figure was already computed inside the round from that round's wire time, so its value does not change. It only reads the wire time from `r.wire` instead of the outer variable.

Correcting the median alone would hide the odd round completely, and that round is worth knowing about. I therefore print the fastest and slowest times next to `took ms`. They cost nothing extra, since the vector is already sorted by `took` and they are simply its front and back. In the example the slowest column shows 1030.0, which tells the reader at once that one round waited for something.

A slow round can also come from the scheduler, so the spread does not say whether the exchanges themselves differed. For that I compare the request counts across the rounds and print the range when the smallest and largest differ. The example row then ends with `! 1 to 2 requests`. When every round makes the same number of requests, this remark is absent and the row stays as short as its columns.

The second weakness is failures. The program starts with `Boxes::answered`, which says yes to every message box, so an error box leaves no trace. The loop looks at the log only for its size, its first time and its wire time. If the meter refuses the single request of a command with an exception in all five rounds, the present row looks just like a successful one. The log already records how each request was answered, so I count the entries whose `reply` is not `ReplyKind::Ok` and finish the row with `! 5 replies not ok in 5 rounds`. This matters for the figures too, because `wire_ms` charges a request by its function and quantity, as if the normal reply had come.

I considered switching to `Boxes::printed`, which puts the box text on stderr. It would mix other output into the table, it would print the same text once per round, and it depends on the command showing a box at all. Counting from the meter's log is independent of what the command does with an error. I also considered an exit code for bad replies, but the program says that it asserts nothing, and I want to keep that: the remarks inform, and the return value stays 0.

A command that makes no request needs care, because the percentage would divide by a wire time of zero. The present code handles it with a separate short `printf` and a `continue`. I print the common columns first and add the percentage and the per-exchange columns only if the median round has requests. The division is safe then, since every logged entry contributes at least its 7 characters of silence. The remarks follow in both cases, so a command whose median round is silent but which sends requests in another round still gets its range printed.

`Round` has to move from the loop to the unnamed namespace, because the function that prints the remarks takes the vector of rounds. The number of rounds becomes a named constant, as it is now needed both by the loop and by the table heading, which has the 5 written into its text. The new counting runs after the second clock reading, so it adds nothing to `took`. The heading gains two columns of the same width as the existing millisecond columns, which moves everything after `took ms` to the right. Any script that reads the table by position has to allow for that.

The benchmark has no assertions, so the check is to read its output. On a healthy run the median must lie between the fastest and slowest columns, and no row should carry a remark. Adding a `FaultRule` of kind `NoReply` with a `count` of 1 to the meter before a read should produce the reply remark on that row, and the range of requests as well if the command repeats the request.

@@ -1,6 +1,8 @@
 // Each command of the device parameters and discrete output tabs against the in-process virtual device paced as a
 // 19200-baud line: the command's time on the GUI thread against the wire time of the exchanges it made (these
-// commands have no pauses of their own). Prints figures; asserts nothing. Run from the build directory.
+// commands have no pauses of their own). A row's figures are all of one round, the median by time, beside the times
+// of the fastest and the slowest; rounds that differ in their requests and replies that were not ok are remarked on
+// at the row's end. Prints figures; asserts nothing. Run from the build directory.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -19,11 +21,31 @@
 
 using tamris::bench::Clock;
 constexpr int baud = 19200;
+constexpr int round_count = 5;  // runs of each command
 
 struct Row {
     const char* name;
     std::function<void()> run;
 };
+
+// One run of a command, every figure from that run's own log.
+struct Round {
+    std::size_t requests = 0, not_ok = 0;     // not_ok: requests whose reply was any but a normal one
+    double wire = 0, took = 0;                // ms
+    double opening = 0, meter = 0, ours = 0;  // us, the last two per exchange
+};
+
+// What the median's figures would hide, at the end of its row: rounds that made different numbers of requests (a
+// repeated one, say), and replies that were not ok, whose message boxes are answered unseen.
+void print_remarks(const std::vector<Round>& rounds) {
+    const auto [fewest, most] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.requests < b.requests; });
+    if (fewest->requests != most->requests)
+        std::printf("  ! %zu to %zu requests", fewest->requests, most->requests);
+    std::size_t not_ok = 0;
+    for (const Round& round : rounds) not_ok += round.not_ok;
+    if (not_ok > 0) std::printf("  ! %zu replies not ok in %zu rounds", not_ok, rounds.size());
+}
 
 }  // namespace
 
@@ -59,43 +81,42 @@
     // virtual meter's own lateness in pacing its replies, and the rest per exchange (the link, the register layer,
     // the blocking runner and the command's own work between requests and after the last reply).
     std::printf(
-        "command                    requests  wire ms  took ms   over wire  |  opening us  meter us  ours us "
-        "per exchange  (median of 5, %d baud)\n",
-        baud);
+        "command                    requests  wire ms  took ms  fastest  slowest   over wire  |  opening us"
+        "  meter us  ours us per exchange  (median of %d, %d baud)\n",
+        round_count, baud);
     for (const Row& row : rows) {
-        struct Round {
-            double took = 0, opening = 0, meter = 0, ours = 0;
-        };
         std::vector<Round> rounds;
-        double wire_ms = 0;
-        std::size_t requests = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < round_count; ++round) {
             sim->clearLog();
             const auto from = Clock::now();
             row.run();
             const auto to = Clock::now();
             const auto log = sim->log();
             const auto pacing = sim->pacing();
-            wire_ms = tamris::bench::wire_ms(log, baud);
-            requests = log.size();
             Round r;
+            r.requests = log.size();
+            for (const auto& entry : log)
+                if (entry.reply != tamris::sim::ReplyKind::Ok) ++r.not_ok;
+            r.wire = tamris::bench::wire_ms(log, baud);
             r.took = std::chrono::duration<double, std::milli>(to - from).count();
             if (!log.empty()) {
                 const auto n = static_cast<double>(log.size());
                 r.opening = std::chrono::duration<double, std::micro>(log.front().time - from).count();
                 r.meter = std::chrono::duration<double, std::micro>(pacing.late).count() / n;
-                r.ours = ((r.took - wire_ms) * 1000.0 - r.opening) / n - r.meter;
+                r.ours = ((r.took - r.wire) * 1000.0 - r.opening) / n - r.meter;
             }
             rounds.push_back(r);
         }
         std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.took < b.took; });
         const Round& median = rounds[rounds.size() / 2];
-        if (requests == 0) {
-            std::printf("%-26s %8zu %8.1f %8.1f\n", row.name, requests, wire_ms, median.took);
-            continue;
-        }
-        std::printf("%-26s %8zu %8.1f %8.1f   %+7.1f %%  |  %10.0f  %8.0f  %7.0f\n", row.name, requests, wire_ms,
-                    median.took, (median.took - wire_ms) / wire_ms * 100.0, median.opening, median.meter, median.ours);
+        std::printf("%-26s %8zu %8.1f %8.1f %8.1f %8.1f", row.name, median.requests, median.wire, median.took,
+                    rounds.front().took, rounds.back().took);
+        // Without a request there is no wire time to compare with and no exchange to share the rest among.
+        if (median.requests > 0)
+            std::printf("   %+7.1f %%  |  %10.0f  %8.0f  %7.0f", (median.took - median.wire) / median.wire * 100.0,
+                        median.opening, median.meter, median.ours);
+        print_remarks(rounds);
+        std::printf("\n");
     }
     tamris::bench::close_link();
     return 0;
